The Vcc measurement tests sample the switching-point search at a few supply levels, so an off-by-one at a step or window limit can slip through. Please cover supplies exactly on a coarse or fine comparison level and 1 mV above it, 1 mV above the window top, at a window top clipped to 5000 mV and 1 mV above it, lower limits of 40 and 41 mV, no supply at all, and the lowest supply still measurable from a 0 mV bottom. Also check every millivolt from 2900 to 3700 against the 3000 to 3600 mV limits.

The table drives calcVcc with one sensed supply per row and compares the result, the full wire trace and the waited cycles. Those are strong checks, but only for the supplies chosen. The search moves in three step sizes, 90 mV up, 9 mV down and 1 mV up, with a 5 mV back step before the last phase. Its likely mistakes therefore sit at supplies that coincide with a compared level, and the rows should aim at those on purpose.

The comparator decides what happens there. The socket stub reports high only while the sensed supply lies strictly above VCOMP, so a supply equal to the compared level reads low. One millivolt more reads high at the same level. These two neighbours send the search along different paths, and a pair of rows per kind of level is the clearest way to show both.

Take 3302 mV with limits 3600 and 3000. The fall visits 3311, 3302 and 3293; 3302 reads low, so the search stops at 3293, steps back to 3288 and climbs 14 single millivolts to 3302. That makes 24 comparisons, or 4100000 cycles. At 3303 mV the level 3302 already reads high, so the search goes to 3297 and climbs 6, which makes 15 comparisons and 2750000 cycles. The InsideWindow row at 3300 mV passes 3302 as well, but it touches neither side of that boundary.

The coarse rise has the same pair. At 3230 mV the rise ends at 3230 itself and one 9 mV step down reads high. At 3231 mV the level 3230 still reads high, so the rise goes on to 3320 and the fall needs ten steps to come back to 3230. The expected counts are 21 and 23 comparisons. I write the cycles as literals, as the existing rows do, so that they check the trace independently.

At the top of the window, the present row above it uses 3700 mV against a top of 3640 mV. A top that was wrong by a few millivolts in the comparison would still reject 3700. A supply of 3641 mV is the nearest one that has to be refused, and it takes a single comparison and 650000 cycles. Together with the row that accepts 3640 mV, it fixes the limit to the millivolt.

The clipped top needs more care, because 5000 can come out in two ways. At 5001 mV the comparator is high at the clipped top and the answer is immediate. At 5000 mV it is low, and the search has to find 5000 by itself. The present clipped rows use 5200 mV, so they exercise only the immediate answer. Distinguishing the two paths needs the trace, which the table already compares.

For the searched case I choose a lower limit of 4050 mV, which puts the bottom at 4010 mV. Eleven coarse steps then land exactly on 5000, so the row stays within the check that no supply write exceeds 5000 mV. With the neighbouring rows' limit of 4000 mV, the coarse levels would be 4950 and then 5040. Whether the search would limit that last level still has to be checked in its implementation, and I do not want a row to guess at it.

The bottom of the window is the lower limit less 40 mV, but not below 0. The present row uses a limit of 20 mV, which shows the clamping but not where it begins. A limit of 40 mV gives a bottom of 0 and the same levels as 20 mV. A limit of 41 mV gives a bottom of 1 and shifts the coarse levels to 91, 181, 271 and 361. The comment above these rows says "under 40 mV", which is too narrow once a limit of 40 stands below it, so its wording has to follow.

Two more questions remain near 0 mV. With no supply at all, even a bottom of 0 mV reads low, so the result is 0 after two comparisons. With a small supply, the back step of 5 mV may not fit. At 9 mV the level 9 reads low, the fall reaches 0, and the search ends with 0. At 10 mV the level 9 reads high, the back step goes to 4, and six single steps reach 10. The present row at 1 mV shows the failure but not its limit.

Rows alone still sample the window, so I also want a plain loop from 2900 to 3700 mV with limits 3600 and 3000. The expected result is the supply itself when it is above 2960 and at most 3640, and 0 otherwise. This covers each position a supply can take between two coarse levels, which would be tedious to write as traces. It needs a fixture without parameters over the same stub.

The loop measures repeatedly on one interface, so each measurement after the first starts with the levels the previous one left behind. That is useful in itself, since calcVcc should not depend on them. I compare results and supply levels there, not traces, and clear the trace before each measurement to keep the level check to that measurement. The failure text names the supply, because otherwise a failing iteration would be hard to identify.

I considered a helper that computes the expected trace from the limits and the supply. It would shorten the rows, but it would repeat the search algorithm in the test and could share its mistakes. Spelled-out levels are longer but easy to check by hand. The existing rows and their checks stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,20 @@
   for (const auto& write : sim().supplyWrites()) EXPECT_LE(write.second, 5000u);
 }
 
+class HoltekVccSweep : public tHoltekTest {};
+
+// Every supply from below the window to above it, one measurement after another.
+TEST_F(HoltekVccSweep, FindsEverySupplyInsideTheWindow) {
+  for (unsigned int mV = 2900; mV <= 3700; ++mV) {
+    mStub.sensed = mV;
+    sim().clearTrace();
+    const std::uint32_t expected = mV > 2960 && mV <= 3640 ? mV : 0u;
+    EXPECT_EQ(mpHw->calcVcc(3600, 3000), expected) << "supply of " << mV << " mV";
+    for (const auto& write : sim().supplyWrites())
+      EXPECT_LE(write.second, 5000u) << "supply of " << mV << " mV";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HoltekVcc,
     testing::Values(
@@ -68,6 +82,23 @@
                  join({probe(3640), turn(2960), probes(3050, 3230, 90), turn(3320),
                        probes(3311, 3293, -9), probe(3288), probes(3289, 3300, 1)}),
                  3800000},
+        // A supply exactly on a compared level reads low there; 1 mV more reads high.
+        tVccCase{"OnACoarseLevel", 3600, 3000, 3230, 0, 3230,
+                 join({probe(3640), turn(2960), probes(3050, 3140, 90), turn(3230), probe(3221),
+                       probe(3216), probes(3217, 3230, 1)}),
+                 3650000},
+        tVccCase{"JustAboveACoarseLevel", 3600, 3000, 3231, 0, 3231,
+                 join({probe(3640), turn(2960), probes(3050, 3230, 90), turn(3320),
+                       probes(3311, 3230, -9), probe(3225), probes(3226, 3231, 1)}),
+                 3950000},
+        tVccCase{"OnAFineLevel", 3600, 3000, 3302, 0, 3302,
+                 join({probe(3640), turn(2960), probes(3050, 3230, 90), turn(3320),
+                       probes(3311, 3293, -9), probe(3288), probes(3289, 3302, 1)}),
+                 4100000},
+        tVccCase{"JustAboveAFineLevel", 3600, 3000, 3303, 0, 3303,
+                 join({probe(3640), turn(2960), probes(3050, 3230, 90), turn(3320),
+                       probes(3311, 3302, -9), probe(3297), probes(3298, 3303, 1)}),
+                 2750000},
         tVccCase{"JustAboveTheWindowBottom", 3600, 3000, 2961, 0, 2961,
                  join({probe(3640), turn(2960), turn(3050), probes(3041, 2960, -9), probe(2955),
                        probes(2956, 2961, 1)}),
@@ -77,25 +108,49 @@
                  join({probe(3640), turn(2960), probes(3050, 3590, 90), turn(3680),
                        probes(3671, 3635, -9), probe(3630), probes(3631, 3640, 1)}),
                  4400000},
+        tVccCase{"JustAboveTheWindowTop", 3600, 3000, 3641, 0, 0, probe(3640), 650000},
         tVccCase{"AboveTheWindow", 3600, 3000, 3700, 0, 0, probe(3640), 650000},
         tVccCase{"BelowTheWindow", 3600, 3000, 2900, 0, 0, join({probe(3640), probe(2960)}),
                  800000},
         tVccCase{"AtTheWindowBottomIsBelow", 3600, 3000, 2960, 0, 0,
                  join({probe(3640), probe(2960)}), 800000},
         tVccCase{"ClippedTopAlreadyHigh", 4980, 4000, 5200, 0, 5000, probe(5000), 650000},
+        // At the clipped top the search itself finds 5000; 1 mV more ends it at once.
+        tVccCase{"AtTheClippedTop", 4980, 4050, 5000, 0, 5000,
+                 join({probe(5000), turn(4010), probes(4100, 4910, 90), turn(5000), probe(4991),
+                       probe(4986), probes(4987, 5000, 1)}),
+                 4850000},
+        tVccCase{"JustAboveTheClippedTop", 4980, 4050, 5001, 0, 5000, probe(5000), 650000},
         tVccCase{"TopExactlyAtTheClip", 4960, 4000, 5200, 0, 5000, probe(5000), 650000},
         tVccCase{"TopJustBelowTheClip", 4959, 4000, 5200, 0, 0, probe(4999), 650000},
         // An upper limit near the top of the range does not wrap the window top.
         tVccCase{"UpperLimitNearTheRangeTop", 0xFFFFFFF0ul, 4000, 5200, 0, 5000, probe(5000),
                  650000},
-        // A lower limit under 40 mV puts the window bottom at 0 mV.
+        // A lower limit of 40 mV or less puts the window bottom at 0 mV.
         tVccCase{"LowerLimitUnder40", 600, 20, 300, 0, 300,
                  join({probe(640), turn(0), probes(90, 270, 90), turn(360), probes(351, 297, -9),
                        probe(292), probes(293, 300, 1)}),
                  3800000},
+        tVccCase{"LowerLimitAt40", 600, 40, 300, 0, 300,
+                 join({probe(640), turn(0), probes(90, 270, 90), turn(360), probes(351, 297, -9),
+                       probe(292), probes(293, 300, 1)}),
+                 3800000},
+        tVccCase{"LowerLimitJustOver40", 600, 41, 300, 0, 300,
+                 join({probe(640), turn(1), probes(91, 271, 90), turn(361), probes(352, 298, -9),
+                       probe(293), probes(294, 300, 1)}),
+                 3650000},
+        // Without a supply even a window bottom of 0 mV reads low.
+        tVccCase{"NoSupplyAtAZeroBottom", 600, 20, 0, 0, 0, join({probe(640), probe(0)}), 800000},
         // A step below 0 mV ends the search with 0, without comparing there.
         tVccCase{"BackStepWouldGoBelowZero", 600, 20, 1, 0, 0,
                  join({probe(640), turn(0), turn(90), probes(81, 0, -9)}), 2450000},
+        // In this window the back step fits from a supply of 10 mV on.
+        tVccCase{"LastSupplyWithoutABackStep", 600, 20, 9, 0, 0,
+                 join({probe(640), turn(0), turn(90), probes(81, 0, -9)}), 2450000},
+        tVccCase{"FirstSupplyWithABackStep", 600, 20, 10, 0, 10,
+                 join({probe(640), turn(0), turn(90), probes(81, 9, -9), probe(4),
+                       probes(5, 10, 1)}),
+                 3350000},
         tVccCase{"FineFallWouldGoBelowZero", 600, 20, 300, 6, 0,
                  join({probe(640), turn(0), probes(90, 270, 90), turn(360), probes(351, 0, -9)}),
                  7400000}),
